The full-disk and read-only tests stop too early for the CSV conversions. The import and export cases end while the disk is still full, and the read-only case ends while the disk is still read-only. A conversion that stays broken after the trouble is over would pass unnoticed.

Extend these cases so that the CSV import and export must succeed once there is room, and the catalogue must open, save and export once the disk is writable again. Also cover a CSV import that runs out of room partway, and full-disk conversions with no earlier file to keep, which must leave nothing behind.

The comment at the top of the tests makes a promise: once space is free again, the same step succeeds. The two CSV conversions do not hold the program to it. The import case fills the disk, chooses ConvertFromCSV, checks the message, the old catalogue and the leftovers, and ends. The export case does the same with ConvertToCSV. Neither one frees the space and tries again.

The read-only case has the same shape. It makes two conversions fail on the read-only disk, checks that the CSV file and the catalogue are unchanged, and ends there. What happens after the disk becomes writable again is left open, although that is the moment a user cares about most.

This matters because a failed conversion can leave state that only hurts the next attempt: a half-made file under the replacement name, a connection that was not closed, or a lock. The present checks look at the disk straight after the failure. They would miss anything that shows only when the step is repeated.

Take the export case with its present values. The CSV file holds an empty first line and "Earlier", the disk is filled, the conversion fails, and the file must still hold the same bytes. The test then ends. With the new lines, the room is given back and ConvertToCSV runs again on the same catalogue. The file must now contain "Alpha", then "Beta" after it, and no "Earlier".

For the import the input is 2000 lines, from "Imported 1" to "Imported 2000". Today the case ends with the old List.PNL intact. Afterwards the same import must also give a catalogue of exactly 2000 records, the first titled "Imported 1" and the last "Imported 2000". The count follows from the contract of the import, which makes one record per line and turns the first line into the first record.

The import is also tried only with no free byte at all, so it probably fails before much is written. I want a second pass with 96 * 1024 bytes, that is 98304 bytes, given back through `leave`. The 2000 titles, their keys and the rest of each row need more than that, so the import still has to fail, but possibly after part of the new catalogue is on the disk. The message, the old bytes and the leftovers are checked in both passes.

I do not do the same for the export. The catalogue there is tiny, so a partial write would need a larger one made just for that purpose. It would also rest on how the export reports a write that fails midway, which I would have to check first. Failing with no room and then succeeding is enough for this step.

The existing leftover checks in the two CSV cases look only at names starting with the target's name. For the import I keep that check and add a comparison of the whole disk listing before and after the failure, so that a half-made file under any other name is caught too. The listing is taken after the disk is filled, so whatever is there at that point is on both sides of the comparison.

A different path is a conversion with no earlier file at its target. A failure there must leave no file at all, and neither CSV case covers it, since both prepare an earlier file. One new test runs both conversions in that situation on a full disk, compares the listing after each, then frees the space and runs both again. It uses 50 import lines, because with no free space the size of the input does not matter.

In that test the two failures follow each other, and `expectToldDiskFull` looks only at the last message. If the export said nothing, the import's message would still satisfy it. I therefore record the number of messages before the export and require it to grow. I also do not check the wording about the target, because the text for a missing target is not something I can rely on.

For the successful attempts I do not expect silence. The import asks before replacing a file, and a conversion may well report its result. So the check goes through the messages that came after the retry started and requires that none of them names a full or read-only disk. The contents of the written file are the real proof of success.

On the read-only disk, `readOnly(false)` makes it writable again. I then clear the queued message answers: the loop queues a Yes for both conversions, and if the export asks nothing, one Yes would be left to answer some later question. After `reopen` the list must show both entries, the export must replace the earlier CSV, and a changed title must reach the file. I leave the import out here, since its target Comics.PNL differs from the open catalogue's name only in case, which would mix a second question into this test.

The checks are needed in several tests, so small helpers in the fixture are better than repeating them. They cover choosing a conversion with its file answer, the disk listing, the import lines, and what a successful import or export must have written. The import helper reads with `readCatalog`, which takes no lock, so it works even if the window holds the new catalogue open. The export helper looks for the titles and their order, not for whole lines, because the exact column layout is not the business of these tests.

No existing check is dropped or weakened. The import's checks move into the loop over the two amounts of room and run twice. I also extend the top comment so that it covers a disk that is writable again and the missing leftovers.

@@ -2,8 +2,9 @@
 // A real full disk and a real read-only one: a small tmpfs mounted for the test
 // (as root; skipped otherwise). Save, add, delete, undo, import and export on
 // it say what happened in the system's words and what to do, the list shows
-// what the file holds, nothing of the file is lost, and once space is free again
-// the same step succeeds.
+// what the file holds, nothing of the file is lost, a conversion leaves nothing
+// half-made behind, and once space is free again, or the disk can be written
+// again, the same step succeeds.
 #include "hostile/hostilefiles.h"
 #include "support/filebytes.h"
 #include "user/userdriver.h"
@@ -89,6 +90,53 @@
         disk.unmount();
     }
     QString onDisk(const QString& name) const { return user.path(QStringLiteral("disk/") + name); }
+    // The name of everything on the disk, sorted.
+    QStringList diskFiles() const
+    {
+        return QDir(user.path(QStringLiteral("disk"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Comma-delimited lines titled "Imported 1" to "Imported <count>".
+    static QByteArray importLines(int count)
+    {
+        QByteArray lines;
+        for (int n = 1; n <= count; ++n)
+            lines += "\"Imported " + QByteArray::number(n) + "\",\"\",0.00\r\n";
+        return lines;
+    }
+    // Chooses a conversion from the menu and picks `source` in its file dialog.
+    void convert(const QString& menu, const QString& source)
+    {
+        user.desktop().fileAnswers.push_back(source);
+        user.chooseMenu(menu);
+    }
+    // The catalogue holds the records of importLines(count), in order.
+    void expectImported(const QString& catalogue, int count)
+    {
+        const std::vector<StoredEntry> entries = readCatalog(catalogue);
+        ASSERT_EQ(entries.size(), size_t(count));
+        EXPECT_EQ(entries.front().title, QStringLiteral("Imported 1"));
+        EXPECT_EQ(entries.back().title, QStringLiteral("Imported %1").arg(count));
+    }
+    // The file holds Alpha and Beta, in order, and nothing of an earlier one.
+    void expectExported(const QString& csv)
+    {
+        const QByteArray text = testfiles::contents(csv);
+        const qsizetype alpha = text.indexOf("Alpha");
+        EXPECT_GE(alpha, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("Beta"), alpha) << text.toStdString();
+        EXPECT_FALSE(text.contains("Earlier")) << text.toStdString();
+    }
+    // No message after the first `told` speaks of a full or a read-only disk.
+    void expectNoTroubleSince(size_t told)
+    {
+        const std::vector<MessageRequest>& messages = user.desktop().messages;
+        for (size_t n = told; n < messages.size(); ++n) {
+            const QString& text = messages[n].text;
+            EXPECT_FALSE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Read-only file system"))) << text.toStdString();
+        }
+    }
 
     // The message of the step that failed: the system's reason and what to do.
     void expectToldDiskFull(const QString& caption = {})
@@ -190,23 +238,33 @@
 {
     const QString csv = onDisk(QStringLiteral("List.CSV"));
     const QString target = onDisk(QStringLiteral("List.PNL"));
-    QByteArray lines;
-    for (int n = 1; n <= 2000; ++n)
-        lines += "\"Imported " + QByteArray::number(n) + "\",\"\",0.00\r\n";
-    testfiles::writeBytes(csv, lines);
+    testfiles::writeBytes(csv, importLines(2000));
     writeCatalog(target, { { "Kept", "Pub", "" } });
     const QByteArray before = testfiles::contents(target);
     user.start();
-    disk.fill();
-    user.desktop().fileAnswers.push_back(csv);
-    user.desktop().messageAnswers.push_back(button::Yes); // replace List.PNL
-    user.chooseMenu(QStringLiteral("ConvertFromCSV"));
-    expectToldDiskFull();
-    EXPECT_TRUE(user.lastMessage()->text.contains(target + QStringLiteral(" is as it was")))
-        << user.lastMessage()->text.toStdString();
-    EXPECT_TRUE(testfiles::contents(target) == before);
-    EXPECT_EQ(QDir(user.path(QStringLiteral("disk"))).entryList({ QStringLiteral("List.PNL*") }),
-        QStringList { "List.PNL" });
+    // No room at all, and some room but too little for the whole catalogue.
+    for (const qint64 room : { 0, 96 * 1024 }) {
+        SCOPED_TRACE(room);
+        disk.fill();
+        disk.leave(room);
+        const QStringList beside = diskFiles();
+        user.desktop().messageAnswers.push_back(button::Yes); // replace List.PNL
+        convert(QStringLiteral("ConvertFromCSV"), csv);
+        expectToldDiskFull();
+        EXPECT_TRUE(user.lastMessage()->text.contains(target + QStringLiteral(" is as it was")))
+            << user.lastMessage()->text.toStdString();
+        EXPECT_TRUE(testfiles::contents(target) == before);
+        EXPECT_EQ(QDir(user.path(QStringLiteral("disk"))).entryList({ QStringLiteral("List.PNL*") }),
+            QStringList { "List.PNL" });
+        EXPECT_EQ(diskFiles(), beside);
+        disk.makeRoom();
+    }
+
+    const size_t told = user.desktop().messages.size();
+    user.desktop().messageAnswers.push_back(button::Yes);
+    convert(QStringLiteral("ConvertFromCSV"), csv);
+    expectNoTroubleSince(told);
+    expectImported(target, 2000);
 }
 
 // Another program's collection file with its covers, imported onto a full
@@ -276,10 +334,43 @@
     EXPECT_EQ(testfiles::contents(csv), QByteArray("\"\"\r\n\"Earlier\"\r\n"));
     EXPECT_EQ(QDir(user.path(QStringLiteral("disk"))).entryList({ QStringLiteral("Comics.CSV*") }),
         QStringList { "Comics.CSV" });
+
+    disk.makeRoom();
+    const size_t told = user.desktop().messages.size();
+    convert(QStringLiteral("ConvertToCSV"), user.catalogPath());
+    expectNoTroubleSince(told);
+    expectExported(csv);
+}
+
+// With no earlier file to keep, a conversion that fails leaves no file at all.
+TEST_F(FaultyDisk, ConvertingOnAFullDiskLeavesNoFileWhereThereWasNone)
+{
+    const QString list = onDisk(QStringLiteral("List.CSV"));
+    testfiles::writeBytes(list, importLines(50));
+    user.start();
+    disk.fill();
+    const QStringList beside = diskFiles();
+    convert(QStringLiteral("ConvertFromCSV"), list);
+    expectToldDiskFull();
+    EXPECT_EQ(diskFiles(), beside);
+    size_t told = user.desktop().messages.size();
+    convert(QStringLiteral("ConvertToCSV"), user.catalogPath());
+    ASSERT_GT(user.desktop().messages.size(), told); // a message of its own
+    expectToldDiskFull();
+    EXPECT_EQ(diskFiles(), beside);
+
+    disk.makeRoom();
+    told = user.desktop().messages.size();
+    convert(QStringLiteral("ConvertFromCSV"), list);
+    convert(QStringLiteral("ConvertToCSV"), user.catalogPath());
+    expectNoTroubleSince(told);
+    expectImported(onDisk(QStringLiteral("List.PNL")), 50);
+    expectExported(onDisk(QStringLiteral("Comics.CSV")));
 }
 
 // A disk that can only be read: the catalogue is not opened for writing, and the
-// message says why; a conversion onto it says so and changes nothing.
+// message says why; a conversion onto it says so and changes nothing. Once the
+// disk can be written again, the catalogue opens, exports and saves.
 TEST_F(FaultyDisk, OnAReadOnlyDiskTheCatalogueIsRefusedAndConversionsChangeNothing)
 {
     const QString csv = onDisk(QStringLiteral("Comics.CSV"));
@@ -307,6 +398,19 @@
     }
     EXPECT_EQ(testfiles::contents(csv), QByteArray("\"\"\r\n\"Earlier\"\r\n"));
     EXPECT_TRUE(testfiles::contents(user.catalogPath()) == catalogue);
+
+    ASSERT_TRUE(disk.readOnly(false));
+    user.desktop().messageAnswers.clear(); // an answer no question took
+    const size_t refused = user.desktop().messages.size();
+    user.reopen();
+    EXPECT_EQ(user.rows(), (QStringList { "Alpha (Pub)", "Beta (Pub)" }));
+    convert(QStringLiteral("ConvertToCSV"), user.catalogPath());
+    expectExported(csv);
+    user.clickRow(0);
+    user.typeInto(QStringLiteral("Title"), QStringLiteral("Aardvark"));
+    user.click(QStringLiteral("Save"));
+    EXPECT_EQ(user.liveTitles(), (QStringList { "Aardvark", "Beta" }));
+    expectNoTroubleSince(refused);
 }
 
 } // namespace
